The tests of the comms channel cover a send that runs into its time-out, but not the two other waits a send can be given. Nothing here checks that beforeSendWaits is called before a send waits for its peer and stays silent when the socket takes the bytes at once. Nothing checks that endSendWait can let a send go on, or end it with ECANCELED while the connection stays usable. Please cover both, and check the first in the time-out case too. The new cases should need no extra threads or sleeps.

The writer in the time-out case is built with a CommsWaits that sets one field, sendTimeoutSeconds = 1. The test then writes until a write fails and checks the code 0x70200003 and the extern error ETIMEDOUT. CommsWaits has two more fields for sending, beforeSendWaits and endSendWait, and that writer sets neither. If the transport stopped passing either of them on, this case would pass unchanged.

Both fields carry a promise that a test can pin down. The header says that beforeSendWaits is called once before a send waits for the peer, and that a true answer from endSendWait ends the send. For the comms library underneath, it adds that such an ending is a local failure with ECANCELED which leaves the connection open. That last part matters most, because a time-out has the same status code but closes the connection.

The difficulty is reaching the wait in a controlled way. The time-out case does it by writing messages of 60000 characters until the socket is full. That is fine when the end of the connection is the expected result, but it leaves part of a message in the stream. For the new cases I want to know exactly what is in the socket, so that a later message can be read whole.

So I give HandlePair a way to fill the first end's socket with single filler bytes, sent with MSG_DONTWAIT until one is refused. Sending single bytes is deliberate. If a large block were refused, a short message might still fit. When not even one byte is taken, the next send has to wait, however short it is. The helper also expects errno to be EAGAIN, so a broken socket is not mistaken for a full one.

The counterpart takes the filler off the second end again. It receives at most the number of filler bytes still outstanding, so it cannot take bytes of a message behind them. If filled is 300, it asks for 300 bytes. If filled is 5000, the first receive asks for 4096, the size of its array, and when that is fully met the next asks for the remaining 904. With filled at 0 it does nothing, so it is safe to call again when a send asks more than once.

The drain could run in a second thread that watches a counter, but I prefer to run it inside the callback. In the beforeSendWaits case, nothing else takes the filler off. The write can therefore complete only if the callback runs before the send gives up waiting. That makes the success of the write itself a check, and it needs neither a sleep nor an atomic.

The first write in that case goes into an empty socket. The counter told must still be 0 afterwards, because a send that the socket takes at once has nothing to announce. Then the socket is filled and a write made in each of two rounds, and told must be 1 and then 2. The second round separates once per send from once per channel: an implementation that announced only the first wait would leave told at 1, and that write would run into its time-out.

These exact counts rely on one message being one send. The text is short and the buffer size passed is 4096, so the message should sit in the output buffer and leave with the single flush at its end. With a long text I would only dare to expect at least one call, because a long block may go out in several sends. That is why the new cases use short texts.

The endSendWait case has two halves. In the first, the callback drains the socket and answers false, so the write must succeed and the reader must get its text. I check only that asked is at least 1 there, because the header does not fix how many slices a wait takes. In the second half the callback answers true at the first question. The write must then fail after exactly one question, with 0x70200003 and ECANCELED.

I considered letting the callback answer false a few times and then true without draining. That would show more slices, but the length of a slice is not stated, so the test could become slow or depend on an internal number. Draining on false and ending on true covers both answers without waiting for a slice to pass.

The status alone does not prove that the connection is still open, since the code is the same as for a failed one. So after the refusal I drain the filler, build another channel over the same handle and send a different text. The reader must get that text as its next message. If the connection had been closed, the write would fail. If any byte of the ended message had gone out, the reader would meet it first, and the different text would show that too. I use another channel rather than the failed writer because the point is the state of the connection, not whether an XIO recovers after a failure.

The time-out case gains a small check of its own. Nobody reads the other end, so the first send that has to wait is also the one that fails. A counter in beforeSendWaits must therefore be exactly 1 when the loop is done. I check it after the further write on the closed connection, so the same line also shows that this write fails without announcing a wait. With the present lines there is no counter at all, and a lost call goes unnoticed.

The new writers get a time-out of 30 seconds. It should never be reached, and it keeps the test finite if a callback is lost. It also keeps the failures apart: a send that ignored endSendWait would end with ETIMEDOUT instead of ECANCELED. The writes that must succeed use ASSERT_TRUE, because after a failed write there is no whole message for the reader to get.

What remains is small. The drain needs std::min, so the algorithm header joins the includes, and the comment at the top of the file should mention the waits. The designated initialisers have to follow the order of the struct, with beforeSendWaits and endSendWait ahead of sendTimeoutSeconds. The existing checks on the stalled writer stay as they are.

@@ -1,5 +1,6 @@
 // XIO channels over comms handles: messages across a socket pair, the transport statuses of a
-// peer that closes, and urgent bytes that never reach the message stream.
+// peer that closes, urgent bytes that never reach the message stream, and the waits for a peer
+// that is slow to send or to read.
 #include "transport/commstransport.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -41,8 +43,29 @@
     comms_close(second);
   }
   int socketOf(int handle) const { return comms_socket_from_handle(handle, nullptr, nullptr); }
+  // Sends filler from the first end until the socket refuses even a single byte, so that the next
+  // send from there has to wait, however short it is.
+  void fill() {
+    const int into = socketOf(first);
+    const uint8_t filler = 0;
+    while (::send(into, &filler, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++filled;
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Takes the filler off the second end and nothing behind it, so a message that follows stays
+  // whole. Without filler it does nothing.
+  void drain() {
+    const int from = socketOf(second);
+    uint8_t taken[4096];
+    while (filled > 0) {
+      const ssize_t count = ::recv(from, taken, std::min(filled, sizeof taken), 0);
+      ASSERT_GT(count, 0);
+      filled -= static_cast<size_t>(count);
+    }
+  }
   int first;
   int second;
+  // Filler bytes sent and not taken off yet.
+  size_t filled = 0;
 };
 
 // Reads one message and checks that the result and the object agree: true comes with an object,
@@ -239,8 +262,10 @@
 TEST(CommsTransport, WaitsForThePeer) {
   HandlePair pair;
   const Ref<Text> large = Ref<Text>::adopt(new Text(std::string(60000, 'r').c_str()));
+  int stalls = 0;
   std::unique_ptr<XIO> writer = makeXIO(pair.first, true, XIO::kServerMode, nullptr, nullptr,
-                                        CommsWaits{.sendTimeoutSeconds = 1});
+                                        CommsWaits{.beforeSendWaits = [&] { ++stalls; },
+                                                   .sendTimeoutSeconds = 1});
   // Nobody reads the other end, so the messages pile up until the socket is full and one write
   // stalls for the whole second. The limit of 1000, some 60 MB, only keeps the loop finite.
   int sent = 0;
@@ -249,6 +274,9 @@
   EXPECT_EQ(writer->statusCode(), 0x70200003u);
   EXPECT_EQ(writer->status()->externError(), ETIMEDOUT);
   EXPECT_FALSE(writer->writeMessage(&successStatus(), true, 4096)) << "the connection is closed";
+  // The first send that had to wait is the one that failed, and a closed connection waits for
+  // nobody.
+  EXPECT_EQ(stalls, 1);
 
   HandlePair second;
   int asked = 0;
@@ -276,6 +304,74 @@
   EXPECT_STREQ(reader->statusMessage(), "Receive timeout, closing connection.");
 }
 
+// A send announces that it is about to wait for its peer, once for each send that does, and says
+// nothing when the socket takes the bytes at once.
+TEST(CommsTransport, ASendTellsBeforeItWaits) {
+  HandlePair pair;
+  int told = 0;
+  // Only this call makes room in the socket, so a write into a full one can succeed only when the
+  // call comes before the wait is over.
+  auto beforeSendWaits = [&] {
+    ++told;
+    pair.drain();
+  };
+  // The 30 seconds only keep the test finite should the call be lost.
+  std::unique_ptr<XIO> writer = makeXIO(pair.first, true, XIO::kServerMode, nullptr, nullptr,
+                                        CommsWaits{.beforeSendWaits = beforeSendWaits,
+                                                   .sendTimeoutSeconds = 30});
+  std::unique_ptr<XIO> reader = makeXIO(pair.second, true, XIO::kServerMode, nullptr, nullptr);
+  // Short enough to leave the output buffer in a single send.
+  const Ref<Text> text = Ref<Text>::adopt(new Text("a short text"));
+  ASSERT_TRUE(writer->writeMessage(text.get(), true, 4096)) << writer->statusMessage();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(textOf(readOne(*reader)), "a short text");
+
+  for (int round = 1; round <= 2; ++round) {
+    pair.fill();
+    ASSERT_TRUE(writer->writeMessage(text.get(), true, 4096)) << writer->statusMessage();
+    EXPECT_EQ(told, round);
+    EXPECT_EQ(textOf(readOne(*reader)), "a short text");
+  }
+}
+
+// A waiting send asks whether to end: it goes on after a false, and a true ends the send but not
+// the connection.
+TEST(CommsTransport, ASendThatIsEndedLeavesTheConnectionOpen) {
+  HandlePair pair;
+  int asked = 0;
+  bool end = false;
+  auto endSendWait = [&] {
+    ++asked;
+    if (!end) pair.drain();
+    return end;
+  };
+  std::unique_ptr<XIO> writer = makeXIO(pair.first, true, XIO::kServerMode, nullptr, nullptr,
+                                        CommsWaits{.endSendWait = endSendWait,
+                                                   .sendTimeoutSeconds = 30});
+  std::unique_ptr<XIO> reader = makeXIO(pair.second, true, XIO::kServerMode, nullptr, nullptr);
+  const Ref<Text> waited = Ref<Text>::adopt(new Text("waited"));
+  pair.fill();
+  ASSERT_TRUE(writer->writeMessage(waited.get(), true, 4096)) << writer->statusMessage();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(textOf(readOne(*reader)), "waited");
+
+  end = true;
+  asked = 0;
+  pair.fill();
+  EXPECT_FALSE(writer->writeMessage(waited.get(), true, 4096));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(writer->statusCode(), 0x70200003u);
+  EXPECT_EQ(writer->status()->externError(), ECANCELED);
+
+  // The full socket took nothing of the ended message, so behind the filler the next message of
+  // the same connection is the first that the reader meets.
+  pair.drain();
+  std::unique_ptr<XIO> next = makeXIO(pair.first, true, XIO::kServerMode, nullptr, nullptr);
+  const Ref<Text> afterwards = Ref<Text>::adopt(new Text("afterwards"));
+  ASSERT_TRUE(next->writeMessage(afterwards.get(), true, 4096)) << next->statusMessage();
+  EXPECT_EQ(textOf(readOne(*reader)), "afterwards");
+}
+
 // A receive in slices of the socket's receive time-out asks after every empty one whether to go
 // on, and takes the message whenever it comes.
 TEST(CommsTransport, AReceiveWaitsInSlices) {
